The step-by-step tracker test holds only the game window against a fresh search. It does not compare the tracker's other answer, whether the game is in front, so a stale answer there could pass through moves, hiding, closing and restarting unnoticed. That answer should be compared after every step, with steps that really change which window is in front. We also want coverage for two game windows of equal size, where stacking decides which one is the game, and for asking about the front window under changing executable names. Only tests should change.

The loop over the reported steps runs each change and then compares `settle()` with `find_game_window` for the same fake state. That is a good pattern, because the expected value comes from the stateless search and not from a hand-written constant. However, it covers only one of the two answers that the tracker keeps. The header promises the same answers as both `find_game_window` and `game_is_foreground`, and the loop says nothing about the second.

The in-front answer is the one more exposed to going stale. It depends on which window is in front and on what that window is, and the tracker keeps it until a change is reported. The focused test at the end of the file covers one switch to window 10, but not how the answer behaves while windows are hidden, closed or started again under the same id.

Calling `game_in_front` in the loop is not enough by itself. The steps around the ones I touch do not set `sys.front`, so both sides would be false after every step, and a tracker that always said false would pass. The steps therefore have to move the front window as well, and they have to report that move through `watch.next.front`.

I put the double comparison into the fixture as `expect_as_fresh`. It settles, compares the game window, compares the in-front answer with `game_is_foreground`, and returns the settled window so that a test can also check concrete fields. The alternative is to repeat two comparisons in the loop and after every stage of a new test, which invites one of them to be forgotten. The `what` text goes to both checks, so a failure still names its step.

A second small helper, `bring_to_front`, sets `sys.front` and `watch.next.front` together. Forgetting the report would test something else: the closing test already pins that an unreported front change is not seen. Keeping the two assignments in one place makes each step an honest imitation of a window system that does send word.

In the step list I bring window 10 to the front after it is restored, then hide it while window 20 takes the front, then show it again with the front returned. Take the hiding step. Under the present lines there is no such step, and `sys.front` is still empty when the work area changes. Under the new lines, hiding sets `visible` to false and the front to 20, so the fresh search should find no game window, and both in-front answers should be false. Showing it again makes window 10 the game and the in-front answer true.

The step in which the game closes needs care once window 10 is in front. If the step only removes window 10 and leaves `sys.front` at 10, the fake describes a front window that no longer exists, and it does so without reporting a front change. A fresh reading would then say false, while a tracker that keeps its answer until the front is reported changed could rightly still say true. That mismatch would be the fault of the fake state, so closing the game also moves the front to 20 and reports it.

When the game starts again, window 10 has the same id but process 2 instead of process 1. Bringing it to the front in the same step is worthwhile, because the in-front answer must now rest on the new process behind an old id. Later steps leave the front at 10, so at the end of the loop the game window is 50 while the front window is still 10. I check that the in-front answer is true there as well, since any window of the game in front counts, not just the largest one.

The second gap is stacking. The contract for the search says that the frontmost window wins on equal areas, so a mere restacking can change the game window although no window has moved or changed size. I want a separate test for this and not more entries in the list, because each stage has a definite expected window and a few of its fields deserve their own checks.

In that test window 60 has a client area of 1280 by 720, the same size as window 10, and opens in front of it. It lies at x 1920 with a work area that also starts at 1920, while window 10 has the fake's default work area starting at 0. The first stage must give `hwnd` 60 and `work_x` 1920. After the first two entries of `sys.order` are swapped and the list change is reported, it must give 10 and 0. If the tracker kept the work area of the previous winner, the second number would expose it even though the window itself was chosen correctly.

The remaining stages check that stacking matters only among visible windows of equal area. Hiding window 10 makes 60 the game, although 10 is first in the order. Showing 10 again with a height of 719 leaves 60 as the game, because 1280 by 719 is smaller than 1280 by 720. Closing 60 and putting window 20 in front gives back 10 with height 719, and the game is not in front. This last stage separates the two answers: there is a game window, but the front belongs to something else.

The end of the in-front test has a smaller gap. It asks with the other name, gets false, and stops. An implementation that overwrote its kept answer with that false and did not remember which names it belonged to could give the wrong result on the next default question. Asking with `kNames` again must return true, since window 10 is still in front. Then window 20 comes to the front, where the name "xterm" without a class filter must give true and the default names must give false.

I considered checking how many readings each step costs as well. I leave that out, because the exact number probably depends on which details the tracker reads together, and the header does not promise a count. Comparing answers is firm ground. The existing check that an unreported front change causes no reading stays as it is.

The work stays within the tests, and no existing expectation is dropped: the loop's window comparison moves into the helper with the same names and filter. The comment at the top of the file speaks of one answer, so it has to name both and mention the new helper. `game_is_foreground` is declared in the game window header, which the tracker header already includes, so no further include is needed for it.

@@ -1,8 +1,9 @@
 /*
- * Tests that GameWindowTracker gives the same answer as a fresh find_game_window, while reading
- * the window system only after the watch reports a change. refresh takes FakeWatch's pending
- * changes, and tracker answers come from what was read then. The fixture's settle() ticks until
- * the watch's own report of newly watched windows is used up.
+ * Tests that GameWindowTracker gives the same answers as a fresh find_game_window and
+ * game_is_foreground, while reading the window system only after the watch reports a change.
+ * refresh takes FakeWatch's pending changes, and tracker answers come from what was read then. The
+ * fixture's settle() ticks until the watch's own report of newly watched windows is used up;
+ * expect_as_fresh() settles and then holds both answers against a fresh reading.
  */
 #include "gamewindow/game_window_tracker.h"
 
@@ -75,6 +76,20 @@
     GameWindow g = tick();
     while (watch.next.any()) g = tick();
     return g;
+  }
+  // Settles, holds both of the tracker's answers against a fresh reading of the same state, and
+  // gives back the game window for closer checks.
+  GameWindow expect_as_fresh(const char* what) {
+    const GameWindow g = settle();
+    EXPECT_EQ(g, find_game_window(sys, kNames, kFilter)) << what;
+    EXPECT_EQ(tracker.game_in_front(kNames, kFilter), game_is_foreground(sys, kNames, kFilter))
+        << what;
+    return g;
+  }
+  // Puts a window in front and reports it.
+  void bring_to_front(NativeWindow window) {
+    sys.front = window;
+    watch.next.front = true;
   }
 };
 
@@ -111,6 +126,17 @@
          sys.windows[10].info.minimised = false;
          watch.next.changed = {10};
        }},
+      {"brought to the front", [&] { bring_to_front(10); }},
+      {"hidden, another window in front", [&] {
+         sys.windows[10].info.visible = false;
+         watch.next.changed = {10};
+         bring_to_front(20);
+       }},
+      {"shown again and in front", [&] {
+         sys.windows[10].info.visible = true;
+         watch.next.changed = {10};
+         bring_to_front(10);
+       }},
       {"work area", [&] {
          sys.windows[10].work = ScreenRect{0, 30, 1920, 1010};
          watch.next.work_area = true;
@@ -131,10 +157,13 @@
          sys.windows.erase(10);
          watch.next.gone = {10};
          watch.next.window_list = true;
+         // A closed window cannot stay in front.
+         bring_to_front(20);
        }},
       {"started again under the same window id, another process", [&] {
          sys.order.insert(sys.order.begin(), 10);
          sys.windows[10] = game(2, {0, 0, 1024, 768});
+         bring_to_front(10);
          watch.next.window_list = true;
        }},
       {"a window that names its process late", [&] {
@@ -153,10 +182,12 @@
   };
   for (const Step& step : steps) {
     step.change();
-    // After each step, the tracker must agree with a full search of the same state.
-    EXPECT_EQ(settle(), find_game_window(sys, kNames, kFilter)) << step.what;
+    // After each step, both answers must agree with a fresh reading of the same state.
+    expect_as_fresh(step.what);
   }
   EXPECT_EQ(settle().hwnd, 50u);
+  // Window 10 is still in front: any window of the game counts, not just the largest.
+  EXPECT_TRUE(tracker.game_in_front(kNames, kFilter));
 }
 
 TEST_F(TrackerFixture, OtherNamesAndAWatchWithoutWordReadAfresh) {
@@ -176,6 +207,50 @@
   EXPECT_GT(sys.readings, before);
 }
 
+TEST_F(TrackerFixture, OfEqualGameWindowsTheFrontmostVisibleOneIsTheGame) {
+  settle();
+  // 60 is as large as 10 and opens in front of it, on a monitor with another work area.
+  sys.order.insert(sys.order.begin(), 60);
+  sys.windows[60] = game(2, {1920, 100, 1280, 720});
+  sys.windows[60].work = ScreenRect{1920, 0, 1280, 1000};
+  watch.next.window_list = true;
+  bring_to_front(60);
+  GameWindow g = expect_as_fresh("60 opened in front");
+  EXPECT_EQ(g.hwnd, 60u);
+  EXPECT_EQ(g.work_x, 1920);
+
+  // Only the stacking changes; the work area must follow the window.
+  std::swap(sys.order[0], sys.order[1]);
+  watch.next.window_list = true;
+  bring_to_front(10);
+  g = expect_as_fresh("10 raised");
+  EXPECT_EQ(g.hwnd, 10u);
+  EXPECT_EQ(g.work_x, 0);
+
+  // A hidden window does not count, even when it is first in the order.
+  sys.windows[10].info.visible = false;
+  watch.next.changed = {10};
+  bring_to_front(60);
+  EXPECT_EQ(expect_as_fresh("10 hidden").hwnd, 60u);
+
+  // One row smaller, 10 loses to 60 although it lies in front of it.
+  sys.windows[10].info.visible = true;
+  sys.windows[10].client = ScreenRect{100, 100, 1280, 719};
+  watch.next.changed = {10};
+  EXPECT_EQ(expect_as_fresh("10 shown again, smaller").hwnd, 60u);
+
+  // With 60 closed, 10 is the game again, but another program is in front.
+  sys.order.erase(sys.order.begin() + 1);
+  sys.windows.erase(60);
+  watch.next.gone = {60};
+  watch.next.window_list = true;
+  bring_to_front(20);
+  g = expect_as_fresh("60 closed");
+  EXPECT_EQ(g.hwnd, 10u);
+  EXPECT_EQ(g.height, 719);
+  EXPECT_FALSE(tracker.game_in_front(kNames, kFilter));
+}
+
 TEST_F(TrackerFixture, InFrontIsAskedAgainOnlyWhenTheActiveWindowChanged) {
   sys.front = 20;
   tracker.refresh();
@@ -192,6 +267,13 @@
   EXPECT_TRUE(tracker.game_in_front(kNames, kFilter));
   // Other names are asked afresh.
   EXPECT_FALSE(tracker.game_in_front({"xterm"}, std::nullopt));
+  // The answer for the other name does not stand in for the default names.
+  EXPECT_TRUE(tracker.game_in_front(kNames, kFilter));
+  // With window 20 in front, the two answers change places.
+  bring_to_front(20);
+  tracker.refresh();
+  EXPECT_TRUE(tracker.game_in_front({"xterm"}, std::nullopt));
+  EXPECT_FALSE(tracker.game_in_front(kNames, kFilter));
 }
 
 }  // namespace
